When a round-trip check of a mail text or a subject fails, the output gives the stored result and the expected text, but not what the editor would have shown in between. It should also report the opened text, with its line breaks readable, so that a failure points to the conversion at fault.

The round-trip checks nest two conversions in one expression. In bodyRoundTripSettles, MailTextAnzeige runs inside MailTextAusMemo, and oneLineField nests it inside GespeicherteForm in the same way. QCOMPARE reports only the outer result and the expected value. The shown text is never held in a variable, so a failure does not tell whether opening or storing went wrong, and it has to be reproduced in a debugger to find out.

Take the stored text "first;second" and suppose MailTextAusMemo wrongly counted the final break as a further line. The second comparison would then report "first;second;;" against "first;second;" and nothing else. With the new message the same failure reads: "first;second;" shows as "first\r\nsecond\r\n", stores as "first;second;;", expected "first;second;". That clears the opening step at once and leaves the storing step as the suspect.

I give each intermediate text a name and build the message in one small function, PassText, because three checks need the same wording. QCOMPARE takes no message of its own, so these checks become QVERIFY2 with the same equality, and the message carries the actual and expected values that QCOMPARE would have printed. Another expected column for the shown text would pin the opening step as well, but it would still not put the whole pass into one message. I write the text through QDebug rather than QString::arg, because QDebug quotes a QString and escapes CR and LF. With arg, the breaks would go raw into the log, and a CR LF could hardly be told from a lone LF.

PassText stands outside the class so that it does not become a private slot. It returns a QByteArray, and the temporary lives until the qVerify call inside the macro has returned, so constData is safe there. The data rows and what they expect stay as they are, so no conversion is held to a looser rule.

@@ -5,6 +5,16 @@
 #include "client/mailtexts/mailtextconv.h"
 
 using namespace vx::client;
+
+// One pass through the editor, for a failure message. QDebug quotes the texts and escapes their
+// line breaks, so CR LF and a lone LF can be told apart.
+static QByteArray PassText(const QString& stored, const QString& shown, const QString& back,
+                           const QString& expected) {
+  QString text;
+  QDebug(&text).nospace() << stored << " shows as " << shown << ", stores as " << back
+                          << ", expected " << expected;
+  return text.toUtf8();
+}
 
 class MailTextConvTest : public QObject {
   Q_OBJECT
@@ -92,9 +102,12 @@
     // Worked example: "first;second" shows as "first\r\nsecond", which stores as "first;second;";
     // that shows with a trailing CR LF, which counts as the end of the last line, so the second
     // pass gives back the same text.
-    const QString first = MailTextAusMemo(MailTextAnzeige(stored));
-    QCOMPARE(first, afterFirst);
-    QCOMPARE(MailTextAusMemo(MailTextAnzeige(first)), first);
+    const QString shown = MailTextAnzeige(stored);
+    const QString first = MailTextAusMemo(shown);
+    QVERIFY2(first == afterFirst, PassText(stored, shown, first, afterFirst).constData());
+    const QString shownAgain = MailTextAnzeige(first);
+    const QString second = MailTextAusMemo(shownAgain);
+    QVERIFY2(second == first, PassText(first, shownAgain, second, first).constData());
   }
 
   // GespeicherteForm is for the one-line subject: no trailing ";" is added, CR LF and a lone CR
@@ -118,7 +131,9 @@
     QFETCH(QString, stored);
     QCOMPARE(GespeicherteForm(field), stored);
     // A subject opens with its ";" as line breaks and reads back unchanged.
-    QCOMPARE(GespeicherteForm(MailTextAnzeige(stored)), stored);
+    const QString shown = MailTextAnzeige(stored);
+    const QString back = GespeicherteForm(shown);
+    QVERIFY2(back == stored, PassText(stored, shown, back, stored).constData());
   }
 
   // Unlike mail texts, runs of separators in recipients shrink by one when shown: ";;" gives a
